When a picture arrives with mipmap levels that do not fit it, IsMipmapChainOf only answers false. The caller then rebuilds the levels, and nobody learns which level was wrong or how. BuildMipmapLevels is just as quiet when a base has an unusable size and gets no levels. Please report both on stderr, with the sizes or byte counts that explain the refusal, so that a faulty chain can be traced to its source. A picture that comes without levels, and an empty 0 x 0 picture, are ordinary and should stay silent. Results must not change.

IsMipmapChainOf has three ways to say no. It returns false when a level follows after 1 x 1 has been reached, when a level has the wrong width, height or byte count, and when the list ends before 1 x 1. All three come out as the same bare false. The second is itself three comparisons joined by ||, so even a breakpoint on that return does not tell which one failed.

This matters because the refusal hides itself. GlBackend.cpp calls BuildMipmapLevels when the check fails, so the picture probably still looks right on screen. The levels in smaller are made by the device as it reads the picture, so a refused chain means that this work is thrown away and done again on the CPU. A device that rounds an odd side up instead of down would cause this for many pictures, and the only sign would be a slower start.

The check is the right place for the report, because it alone knows the level number and the expected size at the moment of refusal. Reporting from the caller would mean walking the chain a second time with a copy of the halving rule, and that rule already has to agree between the builder and the check. Returning a reason instead of a bool would change the signature that the backend and the tests use. I therefore keep the bool and write to stderr through std::fprintf, which needs only the standard library.

One case must stay silent. The smaller member is empty where the device made no levels, and the check returns false for such a picture unless it is 1 x 1. That is the normal road to BuildMipmapLevels and not a fault, so a message there would bury the useful ones. I test levels.empty() after the loop and return false without a word. An empty list below a 1 x 1 base still returns true, because the size comparison comes before that test.

Take an 8 x 2 base, whose correct chain is 4 x 1, 2 x 1 and 1 x 1. If only the first two levels arrive, the present loop accepts both, ends with width 2 and height 1, and returns false silently. With the change it also returns false, but it first prints "Mipmaps: chain refused for a base of 8 x 2: the last level, level 2, is 2 x 1, not 1 x 1". If that same full chain is offered for a 16 x 2 base, the message says that level 1 is 4 x 1, expected 8 x 1, which points to a wrong base or a skipped level.

I split the joined condition into a size test and a byte count test. A level with the right size but a short rgba is a different fault from a level with the wrong size, and each needs its own numbers. The size test comes first, so a level that fails both is reported by its size, which is the more basic error. The same levels are refused as before, since either failure still returns false. A surplus level is reported with its number and the length of the list, which also reads correctly for a 1 x 1 base that comes with one level.

BuildMipmapLevels has a smaller gap of the same sort. It returns an empty vector when either side is zero or negative. For a default TextureImage, which is 0 x 0, that is proper, and the tests rely on the empty result. A base of 0 x 16 gets the same empty vector, although such a size can only come from a mistake further up. I print the size whenever the two sides are not both zero, and return the same empty vector in every case.

The wording goes through two small helpers in the anonymous namespace. One formats a size as "8 x 2", so that all the refusals read alike. The other prints the whole line in a single std::fprintf call and returns false, which lets each refusal remain one return statement. Each call of the check prints at most one line, because the first fault ends it. Apart from each level's short name, the strings are built only on the refusing paths, so a good chain costs nothing more than the counting and naming of its levels.

Tests should go on pinning the results first: the correct chain passes, while shorter, longer and cut chains fail. Those failing cases will now write to stderr, which is harmless for checks on the bool. If the text is to be tested too, the most valuable cases are that an empty list below a larger base prints nothing, and that a wrong level is named by its number with its actual and expected sizes. I would not pin the full sentences, since they are meant for people and may be reworded.

@@ -2,12 +2,15 @@
  * Shrinks RGBA pictures by repeated halving, averaging each level from the one before it rather
  * than from the base. The chain builder and the chain check apply the same size rule, halving
  * rounded down with a floor of 1, so the two must change together. The check compares sizes, not
- * texel values.
+ * texel values. It says on stderr why it refuses a chain, but stays silent about an empty one,
+ * since a picture may well come without levels. The builder reports a base of unusable size there.
  */
 #include "engine/images/Mipmaps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,11 +57,29 @@
   }
   return dst;
 }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints why a chain is refused, in one call so that the line stays whole, and returns the
+// check's answer.
+bool Refuse(const TextureImage& base, const std::string& reason) {
+  std::fprintf(stderr, "Mipmaps: chain refused for a base of %s: %s\n",
+               SizeText(base.width, base.height).c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 std::vector<TextureImage> BuildMipmapLevels(const TextureImage& base) {
   std::vector<TextureImage> levels;
-  if (base.width <= 0 || base.height <= 0) return levels;
+  if (base.width <= 0 || base.height <= 0) {
+    // A default picture, 0 x 0, is merely empty; any other such size is a mistake further up.
+    if (base.width != 0 || base.height != 0)
+      std::fprintf(stderr, "Mipmaps: no levels built for a base of %s\n",
+                   SizeText(base.width, base.height).c_str());
+    return levels;
+  }
   // At least one side shrinks each time, so the loop ends: 5 x 3 gives 2 x 1, then 1 x 1. A 1 x 1
   // base has no levels.
   for (const TextureImage* last = &base; last->width > 1 || last->height > 1;) {
@@ -71,14 +92,26 @@
 
 bool IsMipmapChainOf(const TextureImage& base, const std::vector<TextureImage>& levels) {
   int width = base.width, height = base.height;
+  int number = 0;  // of the level being checked; the first is level 1
   for (const TextureImage& level : levels) {
-    if (width == 1 && height == 1) return false;  // one too many
+    ++number;
+    const std::string name = "level " + std::to_string(number);
+    if (width == 1 && height == 1)  // one too many
+      return Refuse(base, name + " of " + std::to_string(levels.size()) +
+                              " comes after 1 x 1 is reached");
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
-    if (level.width != width || level.height != height ||
-        level.rgba.size() != std::size_t(width) * std::size_t(height) * 4)
-      return false;
+    if (level.width != width || level.height != height)
+      return Refuse(base, name + " is " + SizeText(level.width, level.height) + ", expected " +
+                              SizeText(width, height));
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (level.rgba.size() != bytes)
+      return Refuse(base, name + " holds " + std::to_string(level.rgba.size()) +
+                              " bytes, expected " + std::to_string(bytes));
   }
-  // A chain that stops early fails here; an empty one passes only for a 1 x 1 base.
-  return width == 1 && height == 1;
+  // A chain that stops early fails below; an empty one passes only for a 1 x 1 base.
+  if (width == 1 && height == 1) return true;
+  if (levels.empty()) return false;  // no levels were supplied, which is no fault to report
+  return Refuse(base, "the last level, level " + std::to_string(number) + ", is " +
+                          SizeText(width, height) + ", not 1 x 1");
 }
